The panel draws arrow.right.to.line, arrow.down.to.line and arrow.left.and.right itself, but not their counterparts arrow.left.to.line, arrow.up.to.line and arrow.up.and.down. Those three names are left to the canvas's symbol painter, which may take them from the desktop theme, so a button for the opposite direction or the other axis need not match its neighbour. Please give the panel its own drawings for these three names, in the same proportions as the existing arrows. The three arrow symbols that the panel already draws must look exactly as they do now.

The symbol table covers only part of the arrow family. It maps arrow.right.to.line and arrow.down.to.line to arrowToLine, and arrow.left.and.right to arrowLeftAndRight. It has no entry next to them for arrow.left.to.line, arrow.up.to.line or arrow.up.and.down. A panel that offers movement towards one edge will sooner or later want the opposite edge as well, and that half of the set is missing.

A missing name does not fail loudly. Symbols without a panel drawing come from the canvas's symbol painter, which prefers the desktop theme's symbolic icon and otherwise uses a bundled vector drawing. The left arrow could therefore have a different weight or shape from the right arrow beside it, and could vary between desktops. Whether the canvas has a bundled drawing for these three names still has to be checked, but the mismatch is reason enough to draw them here.

The cause lies in how the two builders are written. arrowToLine takes a bool called down, so it can express exactly two directions, and each branch spells out its own coordinates. arrowLeftAndRight takes no argument and hard-codes y as 12 at both tips. Neither has any way to say left, up or vertical.

The cheapest step would be two more branches in arrowToLine and a second function for the vertical double arrow. I don't want that, because the same proportions would then be written out four times and could drift apart. A second bool for reversal would also work, but a call such as arrowToLine(true, false) says nothing to someone reading the table. I prefer a small Direction enum, with a helper that turns a direction into a unit vector, so that each builder describes its shape once, relative to the centre of the design box.

The existing numbers fit that form exactly. The right arrow runs from (3, 12) to (16, 12), which is 9 units behind the centre (12, 12) to 4 units ahead of it. Its bar stands at x = 20.5, which is 8.5 units ahead, and spans y from 4 to 20, which is 8 units to each side. The down arrow has the same distances on the other axis. Swapping the x and y of the unit vector gives the direction of the bar, and that works for all four directions because the vectors lie on the axes.

Take arrow.right.to.line first, since it must not change. Under the present lines the arrow goes from (3, 12) to (16, 12) and the bar from (20.5, 4) to (20.5, 20). With the unit vector (1, 0), the new expressions give the same four points in the same order. For arrow.down.to.line the vector is (0, 1), which gives (12, 3) to (12, 16) and a bar from (4, 20.5) to (20, 20.5), again as now. These values are all exactly representable as doubles, so no rounding creeps in.

Now take arrow.left.to.line, which has no table entry today. With the vector (-1, 0), the arrow goes from (21, 12) to (8, 12) and the bar from (3.5, 20) to (3.5, 4). The bar is traced from bottom to top here, which makes no difference to a plain stroked line. For arrow.up.to.line the vector is (0, -1), because y grows downwards, so the tip is at (12, 8) and the bar lies at y = 3.5. The gap between tip and bar is 4.5 units in every direction.

The double arrow follows the same idea. Each half leaves the centre and reaches 9 units. Passing Direction::Right gives tips at (21, 12) and then (3, 12), in the order that arrowLeftAndRight uses now. Passing Direction::Down gives (12, 21) and (12, 3) for arrow.up.and.down. Either direction on an axis would produce the same picture, so the argument effectively selects the axis. The arrow helper probably derives its head from the two end points, so the new directions should need no change there.

One effect is visible to callers: hasOwnDrawing starts to answer true for the three new names, and they no longer depend on the theme. That is the purpose of the change, and it follows from the table entries alone. The public functions keep their signatures, so no header has to change. The comment in arrowToLine that explains the two cases has to be rewritten, because it would no longer be true with four directions.

A test should pin down that hasOwnDrawing is true for the three new names. It should also render arrow.left.to.line and arrow.right.to.line into equal square images and check that one is the horizontal mirror of the other, with a small tolerance for antialiasing. The same comparison works vertically for the up and down arrows, and it would catch a wrong sign for Up, which is the easiest mistake to make here. For arrow.up.and.down, comparing against the transposed image of arrow.left.and.right checks the axis.

@@ -31,6 +31,9 @@
     QPainterPath fills;
 };
 
+// Where an arrow points on the screen.
+enum class Direction { Left, Right, Up, Down };
+
 QPainterPath line(QPointF a, QPointF b)
 {
     QPainterPath p;
@@ -70,6 +73,22 @@
         p.lineTo(b + QPointF(std::cos(t), std::sin(t)) * head);
     }
     return p;
+}
+
+// The step of length 1 in a direction; y grows downwards, so Up is negative.
+QPointF unitStep(Direction direction)
+{
+    switch (direction) {
+    case Direction::Left:
+        return { -1, 0 };
+    case Direction::Right:
+        return { 1, 0 };
+    case Direction::Up:
+        return { 0, -1 };
+    case Direction::Down:
+        break;
+    }
+    return { 0, 1 };
 }
 
 Drawing trash()
@@ -178,18 +197,19 @@
     return d;
 }
 
-Drawing arrowToLine(bool down)
-{
-    Drawing d;
-    // Down points the arrow at a horizontal bar below it; otherwise it points right at a vertical
-    // bar, with the tip 4.5 units short of the bar either way.
-    if (down) {
-        d.lines = arrow({ 12, 3 }, { 12, 16 });
-        d.lines.addPath(line({ 4, 20.5 }, { 20, 20.5 }));
-    } else {
-        d.lines = arrow({ 3, 12 }, { 16, 12 });
-        d.lines.addPath(line({ 20.5, 4 }, { 20.5, 20 }));
-    }
+// An arrow pointing at a bar that lies across its way.
+Drawing arrowToLine(Direction direction)
+{
+    Drawing d;
+    const QPointF centre(12, 12);
+    const QPointF along = unitStep(direction);
+    // Swapping the coordinates of a step along one axis gives a step along the other.
+    const QPointF across(along.y(), along.x());
+    // The tip stops 4.5 units short of the bar; pointing right, the arrow runs from (3, 12) to
+    // (16, 12) and the bar stands at x = 20.5.
+    d.lines = arrow(centre - along * 9, centre + along * 4);
+    const QPointF bar = centre + along * 8.5;
+    d.lines.addPath(line(bar - across * 8, bar + across * 8));
     return d;
 }
 
@@ -205,11 +225,14 @@
     return d;
 }
 
-Drawing arrowLeftAndRight()
-{
-    Drawing d;
-    d.lines = arrow({ 12, 12 }, { 21, 12 });
-    d.lines.addPath(arrow({ 12, 12 }, { 3, 12 }));
+// Two arrows leaving the centre, one in the given direction and one opposite to it.
+Drawing arrowBothWays(Direction direction)
+{
+    Drawing d;
+    const QPointF centre(12, 12);
+    const QPointF reach = unitStep(direction) * 9;
+    d.lines = arrow(centre, centre + reach);
+    d.lines.addPath(arrow(centre, centre - reach));
     return d;
 }
 
@@ -255,10 +278,13 @@
         { QStringLiteral("align.vertical.bottom"), [] { return alignment(false, 1); } },
         { QStringLiteral("distribute.horizontal.center"), [] { return distribution(true); } },
         { QStringLiteral("distribute.vertical.center"), [] { return distribution(false); } },
-        { QStringLiteral("arrow.right.to.line"), [] { return arrowToLine(false); } },
-        { QStringLiteral("arrow.down.to.line"), [] { return arrowToLine(true); } },
+        { QStringLiteral("arrow.left.to.line"), [] { return arrowToLine(Direction::Left); } },
+        { QStringLiteral("arrow.right.to.line"), [] { return arrowToLine(Direction::Right); } },
+        { QStringLiteral("arrow.up.to.line"), [] { return arrowToLine(Direction::Up); } },
+        { QStringLiteral("arrow.down.to.line"), [] { return arrowToLine(Direction::Down); } },
         { QStringLiteral("circle.dotted"), circleDotted },
-        { QStringLiteral("arrow.left.and.right"), arrowLeftAndRight },
+        { QStringLiteral("arrow.left.and.right"), [] { return arrowBothWays(Direction::Right); } },
+        { QStringLiteral("arrow.up.and.down"), [] { return arrowBothWays(Direction::Down); } },
         { QStringLiteral("person.3"), person3 },
     };
     return all;
